The shaping test keeps its own copy of the supported code page names, so a page that the editor gains later would go unchecked without anyone noticing. The test should cover the code pages the editor itself supports, with one row per page as today.

The test spells out ten names in a namespace-scope `codePages` list, windows-1250 to windows-1258 and windows-874, and `messageTextDrawnAsShaped_data` makes one row from each. `CodePage` already publishes the same set: `knownNames()` is documented as the code pages a locale can lead to, windows-874 and windows-1250 to windows-1258. The literal list is therefore a second copy of something the program owns, and nothing ties the two together. It is also a global `QStringList` that has to be built before `main` runs, although a single function uses it.

I ask `CodePage::knownNames()` inside the data function and drop the copy. Keeping the literals and comparing them with `knownNames()` would report a mismatch, but somebody would still have to maintain both lists, and this test is about how text is drawn rather than which pages exist. I hold the result in a const local, so the range-for iterates over a const list and cannot detach it.

For the present set the coverage is the same. The name windows-1252 gives a row called windows-1252 holding that string before and after, and windows-874 likewise keeps its row, so picking a row by name on the command line still works. Only the order of the rows may differ, because it now follows `knownNames()`; each row carries just its page name, so the order should not matter. The difference appears when the set grows: with an eleventh name in `knownNames()`, the literal list still yields ten rows, while the new loop yields eleven.

The cost is that a name wrongly dropped from `knownNames()` would also drop its row here. I accept that, because the contents of that list belong in a test of `CodePage` itself; whether one already pins them still has to be checked. No include has to change, since `CodePage` is already in use here and its header brings in `QStringList`.

@@ -23,13 +23,6 @@
 #include <QTextLayout>
 
 namespace {
-
-const QStringList codePages = {
-    QStringLiteral("windows-1250"), QStringLiteral("windows-1251"), QStringLiteral("windows-1252"),
-    QStringLiteral("windows-1253"), QStringLiteral("windows-1254"), QStringLiteral("windows-1255"),
-    QStringLiteral("windows-1256"), QStringLiteral("windows-1257"), QStringLiteral("windows-1258"),
-    QStringLiteral("windows-874"),
-};
 
 // Every character of the code page that is drawn: no controls, no blanks.
 QString drawnCharacters(const CodePage &page)
@@ -86,7 +79,9 @@
 void TstTextShaping::messageTextDrawnAsShaped_data()
 {
     QTest::addColumn<QString>("page");
-    for (const QString &page : codePages)
+    // The editor's own list of code pages, so that a page added there is checked here as well.
+    const QStringList pages = CodePage::knownNames();
+    for (const QString &page : pages)
         QTest::newRow(qPrintable(page)) << page;
 }
 
